The soundboard panel sets up the same widgets by hand in several places. The button leading to the voice settings is connected separately for the popup's header and for the other forms' footer, and its cursor is set twice for the inline form. The muted lines, plain-text labels, group headings and margin-free columns also each repeat their settings. A style change can therefore easily miss a copy. Please have each of these setups stated once, while every form keeps its present look, texts, tab order and click behaviour.

The constructor builds the frame for three forms in one pass, and the repetition comes from there. Each branch creates what it needs on the spot, so widgets that play the same role are configured again wherever they occur. makeSounds then repeats two of those patterns for the part that holds the tiles. None of this is a bug today, but the copies have to be kept in agreement by hand.

The voice settings button is the clearest case. volumeButton creates it with the volume icon and the pointing-hand cursor, and its own comment leaves the click to the caller. The popup branch therefore connects clicked to openVoiceSettings in the header, and the footer branch makes the same connection again. The footer also chooses between volumeButton and a bare QPushButton, then sets the cursor on whichever it gets.

Two concrete forms show the effect. For SoundboardForm::Inline, the present footer calls volumeButton, which sets the icon and the cursor, and then sets Qt::PointingHandCursor a second time. For SoundboardForm::Sheet, it makes a bare button without an icon, so there that later call is the one that matters. One line is redundant in one form and necessary in the other, which is easy to misread and easy to break.

What holds in all three forms is that the panel has exactly one such button: in the header for the popup, in the footer for the other two. Its only variation is the icon, which the sheet lacks. I want that stated once, so the creation, the icon rule, the cursor, the connection and the insertion into the row all go into a local lambda in the constructor, addVolumeButton. The caller passes the row and keeps the returned pointer in m_headerVolume or m_footerVolume.

I choose a lambda rather than a longer version of the free function because openVoiceSettings is a private member. A function in the anonymous namespace cannot name it, so it would need the handler passed in, and both callers would again have to supply the same one. A new private member function would need a declaration in the header for something only the constructor uses. Inside the constructor, the lambda can name the private member directly.

Since there is only one button per form, creating it once at the top and placing it later is tempting. I reject that because Qt's default tab order follows the order in which widgets are created. For the inline form and the sheet, the button would then come before the scroll area instead of after it, and keyboard users would notice. With the lambda, the button is still created at the point where it is created now: after the search field in the popup, and after the footer line in the other forms.

The icon rule becomes a test of m_form against SoundboardForm::Sheet. With Inline and Popup the test passes and the volume icon is set, as volumeButton does now; with Sheet it fails and the button stays bare, as the present ternary leaves it. m_form is set in the initialiser list from the same argument the branches test, so the two cannot disagree. The cursor is now set exactly once for every form.

The remaining repetition concerns styling only and needs no access to the panel, so small functions in the anonymous namespace suit it. m_headerLine and m_footerLine are both empty ElidedLabels in tokens::labelMedium and textMuted, which becomes mutedLine. The listen-only note and the popup's count are both QLabels set to Qt::PlainText, which becomes plainLabel. That setting matters because a QLabel otherwise guesses whether its text is markup, and a named function makes it harder to forget.

The two headings in makeSounds share their style, their colour and the toUpper call, so groupHeading takes the text and applies all three. If l10n.recent() gives "Recent", the heading reads "RECENT" before and after, because toUpper only moves from the call into the function. The scrolled column and the column inside makeSounds also share zero margins and panelSpacing, which partColumn now provides. I leave the horizontal header and footer rows alone, since they share only a spacing call and a function for that would save nothing.

The order of a few setter calls shifts. The listen-only label gets its text format before its object name and word wrap instead of after them, and since these are independent properties of a label that is still empty, the result is the same. The title keeps its own construction, because it uses a semi-bold labelLarge in the normal text colour and appears once. The muted header line keeps its stretch and right alignment, which belong to the row and not to the label.

Nothing changes for callers. The constructor's signature is untouched, so the sheet and popup openers and the voice panel, which builds the inline form, construct it as they do today. No include is needed either, as the new functions use only types this file already works with. The comment on volumeButton disappears with the function, and the one above the lambda now says where the button sits and why the sheet's has no icon.

The existing soundboard tests should pass as they stand. If I pin anything further, it is the voice settings button in all three forms: a click emits closeRequested once and runs the callback once, the cursor is the pointing hand, and the icon is empty only for the sheet. Clicking matters most, because a connection made twice or not at all is the likeliest slip in this kind of change. A check that the button follows the search field in the popup's focus chain would also guard the creation order I am deliberately keeping.

@@ -51,14 +51,33 @@
 // About 60 steps a second, enough for the bar to move smoothly.
 constexpr std::chrono::milliseconds kFrame{16};
 
-// Leaves the text and the click to the caller: rebuild writes the percentage, the constructor
-// connects it.
-QPushButton *volumeButton(QWidget *parent)
-{
-    auto *button = new QPushButton(parent);
-    TarvolinIcon::setLeadingIcon(button, TarvolinIcon::icon(QStringLiteral("volume")));
-    button->setCursor(Qt::PointingHandCursor);
-    return button;
+// A line of secondary text in the header or footer; starts empty, rebuild writes it.
+ElidedLabel *mutedLine(QWidget *parent)
+{
+    return new ElidedLabel({}, tokens::labelMedium, &TarvolinPalette::textMuted, parent);
+}
+
+// The heading above a group of tiles, in capitals.
+ElidedLabel *groupHeading(const QString &text, QWidget *parent)
+{
+    return new ElidedLabel(text.toUpper(), views_metrics::groupLabel, &TarvolinPalette::textMuted, parent);
+}
+
+// Shows its text as it is, never as markup.
+QLabel *plainLabel(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// Lays out `host` as a column without margins, spaced like the panel itself.
+QVBoxLayout *partColumn(QWidget *host)
+{
+    auto *column = new QVBoxLayout(host);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(panelSpacing);
+    return column;
 }
 
 } // namespace
@@ -82,18 +101,28 @@
 
     auto *header = new QHBoxLayout;
     header->setSpacing(panelSpacing);
+    // Each form has one button that leads to the voice settings: the popup in its header, the
+    // others in their footer. The sheet's has no icon, as the volume stands in the line beside it.
+    // Called where the button belongs, since the tab order follows the order of creation.
+    const auto addVolumeButton = [this](QHBoxLayout *row) {
+        auto *button = new QPushButton(this);
+        if (m_form != SoundboardForm::Sheet)
+            TarvolinIcon::setLeadingIcon(button, TarvolinIcon::icon(QStringLiteral("volume")));
+        button->setCursor(Qt::PointingHandCursor);
+        connect(button, &QPushButton::clicked, this, &SoundboardPanel::openVoiceSettings);
+        row->addWidget(button);
+        return button;
+    };
     // The popup has no title and no header line, the other forms no header volume button; rebuild
     // tests these pointers before it writes to them.
     if (form == SoundboardForm::Popup) {
         header->addWidget(m_search, 1);
-        m_headerVolume = volumeButton(this);
-        connect(m_headerVolume, &QPushButton::clicked, this, &SoundboardPanel::openVoiceSettings);
-        header->addWidget(m_headerVolume);
+        m_headerVolume = addVolumeButton(header);
     } else {
         m_title = new ElidedLabel({}, tokens::labelLarge.withWeight(tokens::semiBold), &TarvolinPalette::text, this);
         m_title->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
         header->addWidget(m_title);
-        m_headerLine = new ElidedLabel({}, tokens::labelMedium, &TarvolinPalette::textMuted, this);
+        m_headerLine = mutedLine(this);
         header->addWidget(m_headerLine, 1, Qt::AlignRight);
     }
     layout->addLayout(header);
@@ -102,10 +131,9 @@
     auto *note = new QHBoxLayout(m_listenOnly);
     note->setContentsMargins(0, 0, 0, 0);
     note->addWidget(new ThemedIcon(QStringLiteral("mic-off"), views_metrics::groupLabelIcon, &TarvolinPalette::warning, m_listenOnly));
-    auto *noteText = new QLabel(m_listenOnly);
+    auto *noteText = plainLabel(m_listenOnly);
     noteText->setObjectName(QStringLiteral("listenOnly"));
     noteText->setWordWrap(true);
-    noteText->setTextFormat(Qt::PlainText);
     note->addWidget(noteText, 1);
     layout->addWidget(m_listenOnly);
 
@@ -117,9 +145,7 @@
     m_scroll->viewport()->setAutoFillBackground(false);
     auto *column = new QWidget(m_scroll);
     column->setAutoFillBackground(false);
-    m_column = new QVBoxLayout(column);
-    m_column->setContentsMargins(0, 0, 0, 0);
-    m_column->setSpacing(panelSpacing);
+    m_column = partColumn(column);
     // Adding the field to the column moves it out of the panel, so inline it scrolls with the
     // tiles.
     if (form == SoundboardForm::Inline)
@@ -135,17 +161,13 @@
     layout->addWidget(new Divider(Qt::Horizontal, this));
     auto *footer = new QHBoxLayout;
     footer->setSpacing(panelSpacing);
-    m_footerLine = new ElidedLabel({}, tokens::labelMedium, &TarvolinPalette::textMuted, this);
+    m_footerLine = mutedLine(this);
     footer->addWidget(m_footerLine, 1);
     if (form == SoundboardForm::Popup) {
-        m_footerCount = new QLabel(this);
-        m_footerCount->setTextFormat(Qt::PlainText);
+        m_footerCount = plainLabel(this);
         footer->addWidget(m_footerCount);
     } else {
-        m_footerVolume = form == SoundboardForm::Inline ? volumeButton(this) : new QPushButton(this);
-        m_footerVolume->setCursor(Qt::PointingHandCursor);
-        connect(m_footerVolume, &QPushButton::clicked, this, &SoundboardPanel::openVoiceSettings);
-        footer->addWidget(m_footerVolume);
+        m_footerVolume = addVolumeButton(footer);
     }
     layout->addLayout(footer);
 
@@ -298,15 +320,13 @@
 {
     const L10n &l10n = L10n::of();
     auto *part = new QWidget;
-    auto *column = new QVBoxLayout(part);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(panelSpacing);
+    auto *column = partColumn(part);
     // The recent row is empty during a search, so the results then stand alone without headings. A
     // recent sound also appears in the full grid, and both of its tiles show the progress.
     if (!m_content.recent.isEmpty() && m_form != SoundboardForm::Sheet) {
-        column->addWidget(new ElidedLabel(l10n.recent().toUpper(), views_metrics::groupLabel, &TarvolinPalette::textMuted, part));
+        column->addWidget(groupHeading(l10n.recent(), part));
         column->addWidget(makeGrid(m_content.recent, part));
-        column->addWidget(new ElidedLabel(l10n.all().toUpper(), views_metrics::groupLabel, &TarvolinPalette::textMuted, part));
+        column->addWidget(groupHeading(l10n.all(), part));
     }
     column->addWidget(makeGrid(m_content.shown, part));
     return part;
